The vtr.gif and the help page are looked up only in places tied to the running executable, so a copy whose data sits in another system data folder misses them. Also search the folders named in XDG_DATA_DIRS, after the existing places, so such setups work.

Today forThisProgram() passes choose() the executable folder, the data home and one installed data folder, and returns the result as it is. That installed folder is always computed by installedDataFolderBeside(), which takes the parent of the executable folder and appends share/vantiro. The shipped folders therefore follow from the location of the binary and the marker file beside it alone. If the binary and its data live under different prefixes, the data is not found, even when the session names the right data folder in XDG_DATA_DIRS.

I want to split that variable at its colons in a small helper beside installedDataFolderBeside() and append the resulting folders in forThisProgram(). I leave the logic of choose() alone because it takes its places as arguments, and tests call it with exactly three. Reading the environment there would make its result depend on the machine. Appending last matters too: shippedFile() takes the first folder that has the file, so a portable copy or a normal installation keeps preferring its own data. withProgramFolder() starts from forThisProgram(), so the tool's --home gains the same folders.

Take an executable in /srv/tools/bin without a marker file and XDG_DATA_DIRS set to "/opt/vendor/share/:share::/usr/share". The present code gives one shipped folder, /srv/tools/share/vantiro. The new code gives that folder, then /opt/vendor/share/vantiro and /usr/share/vantiro. The relative entry "share" and the empty entry are skipped, because a relative path would depend on the working directory. If the variable is unset or empty, the list stays as it is now; I add no built-in default, so those setups see no change. The variable may also name the installed folder again, but a repeated entry only costs a second lookup when a file is missing.

Two comments need correcting. The one in choose() says that shipped files are found only in the program folder when the executable folder is unknown, and the one in withProgramFolder() ties the shipped folders to the executable alone. A test should set XDG_DATA_DIRS to a mix of absolute, relative and empty entries, and check both the appended folders and their position after the installed one. A second test should clear the variable and expect no additional folder.

@@ -38,6 +38,21 @@
     return fs::path(executableFolder).parent_path().append("share/vantiro").string();
 }
 
+std::vector<std::string> sharedDataFolders()
+{
+    std::vector<std::string> folders;
+    const std::string list = environment("XDG_DATA_DIRS");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string entry = list.substr(start, list.find(':', start) - start);
+        start += entry.size() + 1;
+        // Relative and empty entries are ignored.
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(fs::path(entry).append("vantiro").string());
+    }
+    return folders;
+}
+
 } // namespace
 
 ProgramPaths ProgramFolder::choose(const std::string& executableFolder, const std::string& dataHome,
@@ -52,8 +67,7 @@
     } else {
         paths.programFolder = dataHome + "/vantiro";
     }
-    // This is empty when the executable folder was unknown, and then shipped files are found only
-    // in the program folder.
+    // This is empty when the executable folder was unknown, and then no shipped folder is set here.
     if (!installedDataFolder.empty())
         paths.shippedFolders.push_back(installedDataFolder);
     return paths;
@@ -62,13 +76,17 @@
 ProgramPaths ProgramFolder::forThisProgram()
 {
     const std::string folder = executableFolder();
-    return choose(folder, dataHome(), installedDataFolderBeside(folder));
+    ProgramPaths paths = choose(folder, dataHome(), installedDataFolderBeside(folder));
+    // These come last, so the copy's own shipped files win over those of the system.
+    for (const std::string& shared : sharedDataFolders())
+        paths.shippedFolders.push_back(shared);
+    return paths;
 }
 
 ProgramPaths ProgramFolder::withProgramFolder(const std::string& programFolder)
 {
     // Only the program folder is replaced; the shipped folders still follow the executable's
-    // location and its marker.
+    // location, its marker and XDG_DATA_DIRS.
     ProgramPaths paths = forThisProgram();
     paths.programFolder = programFolder;
     return paths;
